When the starting-option checks drop an entry, the trace gives only its row number and the reason. Once the row is gone, that number no longer tells a developer which player, hero, building or source scenario was involved. The checks should offer an optional, more detailed trace: at info level in the existing start-options category, one additional line for each removed entry saying what it was. Bonuses should show the receiving player, and building bonuses also the main town type where there is one. The debug trace and the kept and removed lists must stay as they are.

The list checks share one template, checkList, which asks faultOf for the fault of each entry, writes one debug line and then puts the entry in result.kept or its position in result.removed. The debug line has three parts: the word in what, the row number and the text of faultTrace(fault). Nothing in it comes from the entry itself.

That is a weakness because the row number refers to the list as it was passed in. Take the example in the comment inside checkList, where the faults None, HeroNotOnMap and None keep entries 0 and 2 and remove row 1. Afterwards the kept list has two entries, and position 1 in it is the former entry 2. A developer who reads about row 1 and then looks at the result finds the wrong entry there, while the dropped one has gone.

The missing data is already at hand. A StartingHero holds a player and a hero, and a CmpHeroCrossover holds a player and a source scenario. A CmpBonus holds its type and a record, but not the receiving player, which checkBonuses gets as a separate argument. This difference matters for the design: a description built from the entry alone would leave the player out for bonuses, and the faults of a bonus depend on that player.

I therefore give checkList a second callable, detailOf, next to faultOf. For bonuses it is a lambda that captures scenario and player, just as the fault lambda does. For starting heroes and crossovers a plain function is enough, because the entry holds everything worth printing. Overloads on the entry type would make the calls shorter, but they could not receive the player. Both checkCrossovers overloads pass the same crossoverDetail, so a crossover reads the same whether or not a source list was given.

The next question is where the text goes. Extending the debug line would be the smallest change, but it would alter a trace that tests may compare word for word, and anyone who filters on it would notice. A category of its own would avoid that, but the program declares its trace categories together in one header, and a private one here would break that arrangement. Using the info level of logStartOptions avoids both problems. Qt enables each level of a category separately, so a rule such as tarq.startoptions.debug=true still yields the present lines alone, while tarq.startoptions.info=true adds the details. A rule without a level, tarq.startoptions=true, enables both.

The categories are documented as silent below warnings unless turned on, so normal work stays quiet at info level too. The cost is also small. qCInfo does not evaluate the streamed operands when the level is off, so detailOf is not called and no string is built. I do not need a separate check of the level before the call.

I write the detail for removed entries only. A kept entry is still in result.kept and can be inspected there, so repeating its content would only make the trace longer. The branch for StartOptionFault::None therefore appends the entry and continues, and the rest of the loop body deals with removal. The appended values and their order do not change: kept entries stay in input order and removed rows stay ascending.

Here is a starting-hero example. Suppose row 1 is {0, 2}, and its fault is HeroUnavailable. At present the debug line begins with "Starting hero 1: " and continues with the reason, and neither the player nor the hero appears. With info enabled, a second line follows: "Starting hero 1 removed: player 0, hero 2". If the catalogue has a name for hero 2, that name follows the number in parentheses. In both cases removed contains 1.

For a building bonus the useful facts are the building and the town. Suppose row 0 offers building 16 to player 0, whose main town has type 3, and the rules reject it. The present line gives only the row and the reason. The new line reads "Bonus 0 removed: player 0, type 2, building 16, main town type 3". The town type is printed only when scenarioPlayer returns a player and ownsMainTown() is true. This also separates two situations behind the NoMainTown fault: a town of unknown type shows its number, such as 255, whereas a player without a town shows no town type at all.

Some inputs need care. A player number outside the map makes scenarioPlayer return null, so bonusDetail tests the pointer before using it. A hero value with no name in the catalogue, which probably includes the reserved values, reads as empty text, and heroText then returns the number alone. A bonus that names no hero and is not a building bonus gets just its player and type, which also covers unknown types without reading a record. The player and scenario fields are bytes, so I convert them to int before formatting to make sure they print as numbers. Hero names are concatenated instead of passed through a further arg call, so a percent sign in a name cannot be taken for a placeholder. The stream uses noquote, because QDebug would otherwise put quotation marks around the QString.

The public functions keep their signatures and results, so the start-options page and the existing tests need no adjustment. The comment at the top of the file describes the trace, so it has to mention the second line as well.

A test should enable only the debug level and confirm that the messages are the present ones, with no detail line among them. It should then enable info and check one removed entry of each list, including a building bonus with and without a main town, a hero with and without a catalogue name, and a crossover rejected for its source. A list in which every entry passes should produce no info line. Comparing kept and removed with info on and off would confirm that the option affects only the trace.

@@ -1,7 +1,8 @@
 /*
  * Filters the entries of a starting-options list against the scenario's map. Each entry gets a
  * fault from the rules in startoptionrules and a trace line under logStartOptions. It then lands
- * either among the kept entries or among the removed row numbers. The last two functions decide
+ * either among the kept entries or among the removed row numbers. At the info level of the same
+ * category, a second line says what a removed entry was. The last two functions decide
  * whether the starting-hero and crossover kinds can be offered for a scenario at all.
  */
 #include "campaign/startoptionchecks.h"
@@ -39,18 +40,60 @@
     return "";
 }
 
-template <typename Entry, typename Fault>
-CheckedList<Entry> checkList(const char *what, const QList<Entry> &entries, Fault faultOf) {
+// The hero's number, followed by its name when the catalogue has one.
+QString heroText(int hero) {
+    const QString number = QString::number(hero);
+    const QString name = gameCatalogue().heroNames.value(hero);
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The functions below describe a removed entry for the info trace. A bonus does not hold its
+// player, so the player is passed along with it.
+QString bonusDetail(const CmpScenario &scenario, int player, const CmpBonus &bonus) {
+    QString text = QStringLiteral("player %1, type %2").arg(player).arg(int(bonus.type));
+    if (bonusHasHero(bonus.type)) {
+        text += QStringLiteral(", hero ") + heroText(bonusHero(bonus));
+    } else if (bonus.type == BuildingBonus) {
+        const int building = bonus.record<BonusBuilding>().building;
+        text += QStringLiteral(", building %1").arg(building);
+        // The town type decides which buildings are allowed; without a town there is none to show.
+        const MapPlayer *owner = scenarioPlayer(scenario, player);
+        if (owner && owner->ownsMainTown())
+            text += QStringLiteral(", main town type %1").arg(int(owner->mainTownType));
+    }
+    return text;
+}
+
+QString startingHeroDetail(const StartingHero &entry) {
+    return QStringLiteral("player %1, hero ").arg(int(entry.player)) + heroText(entry.hero);
+}
+
+QString crossoverDetail(const CmpHeroCrossover &entry) {
+    return QStringLiteral("player %1, source scenario %2")
+        .arg(int(entry.player))
+        .arg(int(entry.scenario));
+}
+
+template <typename Entry, typename Fault, typename Detail>
+CheckedList<Entry> checkList(const char *what, const QList<Entry> &entries, Fault faultOf,
+                             Detail detailOf) {
     CheckedList<Entry> result;
     // Rows count positions in the input list, and kept entries keep their order. Example: faults
     // None, HeroNotOnMap, None keep entries 0 and 2 and remove row 1.
     for (int row = 0; row < entries.size(); ++row) {
         const StartOptionFault fault = faultOf(entries[row]);
         qCDebug(logStartOptions).nospace() << what << " " << row << ": " << faultTrace(fault);
-        if (fault == StartOptionFault::None)
+        if (fault == StartOptionFault::None) {
             result.kept.append(entries[row]);
-        else
-            result.removed.append(row);
+            continue;
+        }
+        result.removed.append(row);
+        // The row number means little once the row is gone, so this line tells what it held.
+        // detailOf runs only when the info level is turned on.
+        qCInfo(logStartOptions).nospace().noquote()
+            << what << " " << row << " removed: " << detailOf(entries[row]);
     }
     return result;
 }
@@ -68,20 +111,23 @@
 CheckedList<CmpBonus> checkBonuses(const CmpScenario &scenario, int player,
                                    const QList<CmpBonus> &bonuses) {
     return checkList("Bonus", bonuses,
-                     [&](const CmpBonus &bonus) { return bonusFault(scenario, player, bonus); });
+                     [&](const CmpBonus &bonus) { return bonusFault(scenario, player, bonus); },
+                     [&](const CmpBonus &bonus) { return bonusDetail(scenario, player, bonus); });
 }
 
 CheckedList<StartingHero> checkStartingHeroes(const CmpScenario &scenario,
                                               const QList<StartingHero> &heroes) {
     return checkList("Starting hero", heroes,
-                     [&](const StartingHero &entry) { return startingHeroFault(scenario, entry); });
+                     [&](const StartingHero &entry) { return startingHeroFault(scenario, entry); },
+                     startingHeroDetail);
 }
 
 CheckedList<CmpHeroCrossover> checkCrossovers(const CmpScenario &scenario,
                                               const QList<CmpHeroCrossover> &crossovers) {
-    return checkList("Crossover", crossovers, [&](const CmpHeroCrossover &entry) {
-        return crossoverFault(scenario, entry);
-    });
+    return checkList(
+        "Crossover", crossovers,
+        [&](const CmpHeroCrossover &entry) { return crossoverFault(scenario, entry); },
+        crossoverDetail);
 }
 
 CheckedList<CmpHeroCrossover> checkCrossovers(const CmpScenario &scenario,
@@ -89,9 +135,10 @@
                                               const QList<int> &sources) {
     // Unlike the overload above, this one passes a source list, so crossoverFault can also weigh
     // each entry's source against `sources`.
-    return checkList("Crossover", crossovers, [&](const CmpHeroCrossover &entry) {
-        return crossoverFault(scenario, entry, &sources);
-    });
+    return checkList(
+        "Crossover", crossovers,
+        [&](const CmpHeroCrossover &entry) { return crossoverFault(scenario, entry, &sources); },
+        crossoverDetail);
 }
 
 bool isStartingHeroKindAllowed(const CmpScenario &scenario) {
